The results of a product search can only be read in the order the search statement gives them. The list has five column headings, but clicking one does nothing, so finding all hits of one region or type in a long list means reading every row. Clicking a heading should sort the rows by that column, ignoring case, and clicking the same heading again should reverse the order. Selected rows stay selected, and each row still drags its own item. The chosen order applies to later searches in that dialog until New Search is pressed.

The results list is filled in the order the search statement returns its rows, and nothing changes that order afterwards. CreateControls appends the headings "Product", "Category", "Region", "Type" and "Description" in a loop and goes straight on to the validators. The headings look clickable, as they do in any report list, but no code reacts to a click on them.

The statement sorts by Title descending, which is one fixed choice. Someone looking for all hits of one region has to scan the third column from top to bottom. A narrower search helps only when the user already knows which region to choose, and often the list is opened to find that out.

I want a heading click to sort by that column, and a second click on the same heading to reverse the order. A different heading starts ascending again. The comparison ignores case, because catalogue names and descriptions are free text, and a lower-case title should not land after every capitalised one.

The order has to be stored somewhere, because Search and the New Search button need it as well as the click. A new class member would mean changing the header for something only this implementation uses. A variable shared by the whole file would be wrong, because several search dialogs can be open at once and each needs its own order. I therefore make a small ResultOrder derived from wxClientData the dialog's client object. wxWidgets deletes it together with the dialog. I attach it to the dialog and not to the list, because SetAccessible receives the list and I would still have to check whether it uses the list's client data.

The main difficulty is the item data. Each row's item data is the pointer to its catalogue entry, and SortItems passes only item data to its comparison function. The pointer alone is not enough: CFileInfo::t_info has no region field, so the Region column could not be compared through it. Looking a row up by its pointer would also be ambiguous if two hits ever led to the same entry.

So SortResults first copies the column text, the item data and the selection state of every row into a vector. It then sets each row's item data to the row's index in that vector and calls SortItems. CompareResultRows uses the two indices to look up the texts. After sorting, each row reads its index back and gets its real pointer again. The alternative is to rewrite the texts of all five columns in the new order, which touches far more cells and has to be kept in step with the set of columns.

The pointers are restored in a complete pass before any selection state is set. Changing a selection can send list events, and a handler that asked for a row's item in the middle of that work would otherwise receive an index cast to a CFileInfo pointer. With two separate passes, every row has its real pointer before the selection is put back.

The toolkit's own list implementation probably clears the selection and the focused row when it sorts. I don't want to depend on that in either direction, so I save both flags for each row and set them explicitly afterwards, including clearing them on rows that did not have them. A user who selects a hit and then sorts finds the same hit still selected at its new position.

Rows with equal texts need a defined order, because SortItems does not promise a stable sort. When the texts are equal, CompareResultRows compares the indices, and it does so in the same direction for ascending and descending. Clicking "Product" and then "Region" therefore lists the products in order within each region, without a separate rule for secondary columns.

Take three hits listed as Wind in Pacific, Swell in Atlantic and Ice in Pacific. Today a click on "Region" leaves them exactly so. With the new code the first click gives Swell, Wind, Ice: Atlantic comes first, and the two Pacific rows keep their relative order. The second click gives Wind, Ice, Swell: the regions are reversed, while Wind still precedes Ice because their keys are equal.

A second search should respect the chosen order, otherwise the user has to click the heading again after every refinement of the words. Search therefore sorts just before its Thaw, while the list is still frozen, so the rows are never painted in the statement's order first. That point lies after the catch block, so rows listed before a failure are sorted as well. The Freeze and Thaw inside SortResults nest within the outer pair, because wxWidgets counts them.

New Search is the natural place to drop the order. The button already empties the list and sets the choices back, so the next search should start from the statement's order too. Its comment says that only the three choices are reset, and it needs new wording so that it clearly speaks of the fields.

Callers that never click a heading must see no difference. The order starts with column -1, and SortResults returns at once for a negative column or for fewer than two rows, before it touches any row. The search benchmark and the dialog tests, which read results through Search and ResultItem, therefore still get the statement's order. A click beside the last heading can report a negative column; the handler ignores it, so it does not discard an order chosen earlier.

A test should send wxEVT_LIST_COL_CLICK to m_results after a search with several hits, then check the texts and ResultItem for every row, so that a pointer left behind as an index is caught. It should send the event a second time and check the reversal with equal keys, with one row selected throughout. It should then run Search again and expect the chosen order, and finally press New Search, search once more and expect the statement's order. An arrow in the heading would be a useful addition, but support for it depends on the toolkit version, which would have to be checked first, and the sorted rows already make the order clear.

@@ -4,13 +4,17 @@
  * them to member strings through validators and fills the choices from the shell's catalogue. Find
  * Now pulls those strings back, builds a parameterised statement, runs it on the product database
  * and lists each hit that the catalogue also holds, storing that catalogue entry's pointer as the
- * row's item data. Dragging a row hands that pointer to the shell and carries the file ID as text,
- * and Done or closing destroys the dialog.
+ * row's item data. Clicking a column heading sorts the rows by that column, clicking it again turns
+ * them round, and later searches keep that order until New Search. Dragging a row hands the row's
+ * pointer to the shell and carries the file ID as text, and Done or closing destroys the dialog.
  */
 #include "windows/library/find.h"
 
+#include <vector>
+
 #include <wx/button.h>
 #include <wx/choice.h>
+#include <wx/clntdata.h>
 #include <wx/dataobj.h>
 #include <wx/dnd.h>
 #include <wx/listctrl.h>
@@ -29,6 +33,89 @@
 #include "platform/Accessible.h"
 #include "platform/UiHooks.h"
 #include "windows/common/ErrorGate.h"
+
+namespace {
+
+// The order picked by clicking a heading of the results. The dialog owns it as its client object,
+// so every open search keeps its own.
+class ResultOrder : public wxClientData
+{
+public:
+    // The same heading again turns the order round; another heading starts ascending.
+    void Pick(int clicked)
+    {
+        ascending = clicked != column || !ascending;
+        column = clicked;
+    }
+    void Reset()
+    {
+        column = -1;
+        ascending = true;
+    }
+
+    int column = -1;   // -1: none picked, the rows stay as the statement gives them
+    bool ascending = true;
+};
+
+ResultOrder& OrderOf(const wxWindow& dialog)
+{
+    return *static_cast<ResultOrder*>(dialog.GetClientObject());
+}
+
+// A row as it was before sorting.
+struct ResultRow {
+    wxString key;     // the text of the sorted column
+    wxUIntPtr item;   // the row's item data
+    long state;       // selected, focused
+};
+
+struct ResultSort {
+    std::vector<ResultRow> rows;
+    bool ascending = true;
+};
+
+// Compares two rows by their indices in ResultSort::rows. Equal texts keep the order they had, in
+// both directions.
+int wxCALLBACK CompareResultRows(wxIntPtr first, wxIntPtr second, wxIntPtr sortData)
+{
+    const ResultSort& sort = *reinterpret_cast<const ResultSort*>(sortData);
+    const int order = sort.rows[first].key.CmpNoCase(sort.rows[second].key);
+    if (order != 0)
+        return sort.ascending ? order : -order;
+    return first < second ? -1 : (first > second ? 1 : 0);
+}
+
+void SortResults(wxListCtrl* list, const ResultOrder& order)
+{
+    const long count = list->GetItemCount();
+    if (order.column < 0 || count < 2)
+        return;
+    const long kept = wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED;
+    ResultSort sort;
+    sort.ascending = order.ascending;
+    sort.rows.reserve(count);
+    for (long row = 0; row < count; ++row)
+        sort.rows.push_back({list->GetItemText(row, order.column), list->GetItemData(row),
+                             list->GetItemState(row, kept)});
+    list->Freeze();
+    // The comparison is given item data only, so each row carries its index while it is sorted.
+    for (long row = 0; row < count; ++row)
+        list->SetItemPtrData(row, static_cast<wxUIntPtr>(row));
+    list->SortItems(CompareResultRows, reinterpret_cast<wxIntPtr>(&sort));
+    // Every row has its own item back before a change of selection can send an event.
+    std::vector<long> states;
+    states.reserve(count);
+    for (long row = 0; row < count; ++row) {
+        const ResultRow& before = sort.rows[list->GetItemData(row)];
+        list->SetItemPtrData(row, before.item);
+        states.push_back(before.state);
+    }
+    for (long row = 0; row < count; ++row)
+        list->SetItemState(row, states[row], kept);
+    list->Thaw();
+}
+
+} // namespace
 
 // Dynamic-class registration is what lets the default constructor plus a later Create call build
 // the dialog in two steps.
@@ -129,6 +216,15 @@
     } columns[] = {{"Product", 200}, {"Category", 140}, {"Region", 140}, {"Type", 140}, {"Description", 500}};
     for (const auto& column : columns)
         m_results->AppendColumn(column.title, wxLIST_FORMAT_LEFT, column.width);
+    SetClientObject(new ResultOrder);
+    m_results->Bind(wxEVT_LIST_COL_CLICK, [this](wxListEvent& event) {
+        // A click beside the last heading names no column.
+        if (event.GetColumn() < 0)
+            return;
+        ResultOrder& order = OrderOf(*this);
+        order.Pick(event.GetColumn());
+        SortResults(m_results, order);
+    });
 
     m_categoryChoice->SetValidator(wxGenericValidator(&m_category));
     m_regionChoice->SetValidator(wxGenericValidator(&m_region));
@@ -245,6 +341,8 @@
         failure = e.GetMessage();
         told = tw::DatabaseFailureText(e, tw::Database::Catalogue);
     }
+    // An order picked by heading holds for the new rows too, also for those listed before a failure.
+    SortResults(m_results, OrderOf(*this));
     m_results->Thaw();
     if (!failure.empty()) {
         {
@@ -274,7 +372,9 @@
 void Find::OnNewSearchButtonClick(wxCommandEvent&)
 {
     m_results->DeleteAllItems();
-    // Resets only the three choices; the words field and the bound strings stay until the next
+    // The next search lists its rows in the statement's order again.
+    OrderOf(*this).Reset();
+    // Of the fields, only the three choices are reset; the words and the bound strings stay until the next
     // TransferDataFromWindow reads them.
     for (wxChoice* choice : {m_categoryChoice, m_regionChoice, m_typeChoice})
         choice->SetSelection(0);
